The web report tests barely check which rounds a report covers. The check for a loaded tournament looks only for a first-round game, and a range that stops before later rounds is not tried. Cover both, so that a report with missing or surplus rounds is noticed.

The comment in the first test says that a loaded tournament reports every round, but the check under it looks only for "Lakeside 310" in the games page. In the fixture that game is in round 1. After a load, allRounds, roundsMin and roundsMax are all 1. If the report ignored allRounds and used roundsMin and roundsMax instead, it would print round 1 alone, and the check would still pass. The one game it looks for is the one that cannot reveal the mistake.

A score from a later round closes that gap. The fixture's round 2 holds Hillcrest 190 against Rock & Roll 210, and the page writes the winner as "Rock &amp; Roll 210", the text that another test here already looks for. With a report cut down to rounds 1 to 1, the present check finds "Lakeside 310" and passes, while a search for "Rock &amp; Roll 210" fails. I prefer this game to the round 3 games, because one of those is a tie and the other a forfeit, and I would have to confirm how the page words them.

The upper end of --rounds needs its own case. With "1-1" the games page should hold "Lakeside 310" and lack "Rock &amp; Roll 210". A report that honoured the lower bound but ignored the upper one would print both, so the second check would fail. Looking for the round 1 score as well matters, because readBytes returns an empty string for a missing file and an absence check alone would then pass. The range 1-1 also covers equal ends, which the MIN-MAX form probably accepts, since a single round is an ordinary thing to ask for.

The same test then runs the report again on the same base path without the option and expects the round 2 score to be there. This pins down that the range belongs to one run and that the wider report replaces the narrower page. The header marks the round settings as not kept in the file, so this should already hold. Nothing in the program has to change, and the existing checks stay as they are.

@@ -54,7 +54,11 @@
               std::string::npos);
     EXPECT_EQ(standings.find("G/N"), std::string::npos);
     // A loaded tournament reports every round.
-    EXPECT_NE(readBytes(m_folder / "Spring Open_games.html").find("Lakeside 310"), std::string::npos);
+    const std::string games = readBytes(m_folder / "Spring Open_games.html");
+    EXPECT_NE(games.find("Lakeside 310"), std::string::npos);
+    // A game of round 2: after a load roundsMin and roundsMax are both 1, so round 1 alone would
+    // not show that they are left aside.
+    EXPECT_NE(games.find("Rock &amp; Roll 210"), std::string::npos);
 }
 
 // A file whose settings name files elsewhere: the report says what it replaced, writes
@@ -105,6 +109,19 @@
     EXPECT_NE(games.find("Rock &amp; Roll 210"), std::string::npos);
 }
 
+TEST_F(CliWebReport, TheRangeOfRoundsEndsAtItsMaximumAndHoldsForOneRun) {
+    const Output first = cli({"report", m_file, m_folder / "r", "--rounds", "1-1"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    const std::string games = readBytes(m_folder / "r_games.html");
+    EXPECT_NE(games.find("Lakeside 310"), std::string::npos);
+    EXPECT_EQ(games.find("Rock &amp; Roll 210"), std::string::npos);
+
+    // Without the option the same pages are written again with the later rounds.
+    const Output whole = cli({"report", m_file, m_folder / "r"});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_NE(readBytes(m_folder / "r_games.html").find("Rock &amp; Roll 210"), std::string::npos);
+}
+
 TEST_F(CliWebReport, FailuresAndBadArguments) {
     const Output unwritable = cli({"report", m_file, m_folder / "missing/r"});
     EXPECT_EQ(unwritable.code, 1);
